The sound tests leave gaps when the shipped sounds and the catalogue disagree. If an extra Ogg file ends up in the assets folder, the test reports two totals and no file name. The check that no two clips share a recording leaves out the two catch sounds, and it does not say which other clip matches. One file that fails to decode also ends a loop and hides any others. Failures should name each stray, missing or duplicated sound, catch sounds included, and one unreadable file should not hide the rest. All existing checks must stay.

The tests that loop over the shipped sounds can tell that something is wrong, but they often do not say what. The walk over the assets folder counts Ogg files and compares the total with the size of `kClipInfos` plus the size of `kCatchSounds`. The catalogue has 27 clips and 2 catch sounds, so the expected total is 29. A total is a weak description of a set of files, because it says nothing about which file is extra or absent.

Take a leftover `SOUNDS/OLD_TAKE.ogg` that decodes cleanly and has the length it was meant to have. Today the walk counts 30 files, and the only failure is that 30 is not 29. Whoever reads it has to compare the folder with the catalogue by hand. I want the failure to say that `SOUNDS/OLD_TAKE.ogg` ships but is not catalogued, and the reverse message for a catalogued sound with no file.

The second gap is in `EveryClipIsItsOwnSound`. It iterates over `kEnumRows<SOUND_CLIP>`, and the catch sounds are not in that enumeration because they are resources of their own. Suppose `Prefabs/caughtsound.ogg` is an exact copy of `caughtsound.ogg` and lasts 2.0 seconds. The catalogue allows 0.8 to 4.0 seconds for one and 0.8 to 4.5 for the other, so the copy meets both ranges, and the file total is still right. The bowler's catch would then play the wrong line with every test passing. With the catch sounds included, the test fails and says that `Prefabs/caughtsound` is the same recording as `caughtsound`.

That message needs the name of the earlier sound, which the present `std::set` of sample vectors cannot give. It only reports that the insertion failed, so the text ends in "another clip". A `std::map` from samples to name keeps the same notion of equality and remembers who came first. `try_emplace` returns an iterator to the existing entry when the key is already there, so one call gives both the verdict and the name.

Both checks need the same list, so I build it once in `cataloguedSounds`. It holds paths relative to the assets folder without the extension, which is the form `kCatchSounds` already uses. Clips get the `SOUNDS/` prefix in front of their enumerator name. I take the clips from `kClipInfos` rather than from the enumeration's rows. The catalogue asserts at compile time that its rows follow `SOUND_CLIP` in order and number, so no clip drops out of the duplicate check.

Path building then has one home. `soundPath` turns a catalogued path into a file path, and `clipPath` becomes a thin use of it with the same result as before: `BALL_HIT` still maps to `SOUNDS/BALL_HIT.ogg` under `kAssets`. The catch sound test can call `soundPath` instead of joining the same pieces itself.

The third problem is `ASSERT_TRUE` inside the loops. It returns from the whole test, so the first unreadable file hides the state of all later ones, and in the folder walk it also skips the final count. A small helper, `loadOrFail`, records a non-fatal failure with the path and the decoder's reason, and each loop moves on to the next sound. The test still fails in the same situations, so nothing is loosened. The null check before `continue` matters, since the following lines dereference the optional.

I considered folding the name comparison into the existing folder walk and dropping the total. I prefer a separate test. The existing one is named for decoded length, and a stray file is a different fault that deserves its own test name. The total stays where it is: it is cheap, and it confirms that the length loop visited as many files as expected. The price is a second directory walk that decodes nothing.

For the comparison, each file found is reduced to its path relative to `kAssets`, without its extension and with forward slashes. I use `lexically_relative` because the iterator's paths start with `kAssets` itself, so no file system lookup is needed and a symbolic link in that prefix does no harm. `generic_string` makes the separators match the catalogue on Windows too. Only files whose extension is exactly `.ogg` take part, which is the rule the existing walk follows.

Comparing in both directions matters. If `caughtsound.ogg` were renamed to `catchsound.ogg`, the total would remain 29, so the count alone would not notice. The new test reports `caughtsound.ogg` as catalogued but not shipped and `catchsound.ogg` as shipped but not catalogued, which together describe the rename. I also check that the catalogued paths are distinct, because two entries sharing one path would otherwise collapse silently in the set.

These checks should pass with the present assets. The existing tests already require a file for each of the 27 clips and both catch sounds, and they require exactly 29 Ogg files in total, so the two sets of names must agree. That the catch sounds differ from every other recording rests on the catalogue: one says "Caught!" over a crowd roar, the other "Caught and bowled!" over a crowd roar, and the commentary clip "Caught!" has no roar. That part still has to be confirmed by running the tests against the real files.

Some failure texts change as a result. A decode failure in the duplicate check now gives the full file path instead of the bare clip name, and a duplicate is reported with the `SOUNDS/` prefix for clips. Probably nothing parses those texts, and the existing test names stay, so any filter on them keeps working. The duplicate check holds the samples of two more short sounds in memory, which is minor next to the looping music it already holds.

@@ -1,12 +1,17 @@
 // Every clip exists, decodes, is as long as promised and is heard; loops join without a click.
 // The clips ship as Ogg Vorbis: each decodes to exactly the length the generator meant.
+// Only catalogued sounds ship, and no two of them are the same recording.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "AssetFiles.h"
 #include "SoundCatalogue.h"
@@ -16,7 +21,29 @@
 
 using namespace assetgen_test;
 
-std::string clipPath(std::string_view name) { return kAssets + "/SOUNDS/" + std::string(name) + ".ogg"; }
+// A sound is named by its path below the assets folder, without the extension.
+std::string soundPath(std::string_view sound) { return kAssets + "/" + std::string(sound) + ".ogg"; }
+
+std::string clipSound(std::string_view name) { return "SOUNDS/" + std::string(name); }
+
+std::string clipPath(std::string_view name) { return soundPath(clipSound(name)); }
+
+// Every sound the catalogue promises: the clips in value order, then the catch sounds.
+std::vector<std::string> cataloguedSounds() {
+  std::vector<std::string> sounds;
+  for (const assetgen::ClipInfo& entry : assetgen::kClipInfos) sounds.push_back(clipSound(enumName(entry.id)));
+  for (const assetgen::ExtraClipInfo& entry : assetgen::kCatchSounds) sounds.emplace_back(entry.path);
+  return sounds;
+}
+
+// Decodes a file, or fails the test and returns nothing: a loop goes on to its next file, so one
+// broken file does not hide another.
+std::optional<Wav> loadOrFail(const std::string& path) {
+  std::string why;
+  std::optional<Wav> w = loadOgg(path, &why);
+  if (!w) ADD_FAILURE() << path << ": " << why;
+  return w;
+}
 
 double peak(const Wav& w) {
   float p = 0;
@@ -82,12 +109,25 @@
 
 TEST(CatchSounds, BothFieldersCatchSoundsExist) {
   for (const assetgen::ExtraClipInfo& entry : assetgen::kCatchSounds) {
-    const std::string path = kAssets + "/" + std::string(entry.path) + ".ogg";
-    std::string why;
-    const std::optional<Wav> w = loadOgg(path, &why);
-    ASSERT_TRUE(w) << path << ": " << why;
+    const std::optional<Wav> w = loadOrFail(soundPath(entry.path));
+    if (!w) continue;
     expectPlayable(*w, std::string(entry.path), entry.minSeconds, entry.maxSeconds);
   }
+}
+
+TEST(OggFiles, TheShippedOggsAreTheCataloguedSounds) {
+  const std::vector<std::string> listed = cataloguedSounds();
+  const std::set<std::string> catalogued(listed.begin(), listed.end());
+  EXPECT_EQ(catalogued.size(), listed.size()) << "two catalogue entries share one file";
+  std::set<std::string> shipped;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(kAssets)) {
+    if (entry.path().extension() != ".ogg") continue;
+    shipped.insert(entry.path().lexically_relative(kAssets).replace_extension().generic_string());
+  }
+  for (const std::string& sound : catalogued)
+    EXPECT_EQ(shipped.count(sound), 1u) << sound << ".ogg is catalogued but does not ship";
+  for (const std::string& sound : shipped)
+    EXPECT_EQ(catalogued.count(sound), 1u) << sound << ".ogg ships but is not catalogued";
 }
 
 TEST(OggFiles, EveryShippedOggDecodesToTheLengthItWasMeantToHave) {
@@ -95,9 +135,8 @@
   for (const auto& entry : std::filesystem::recursive_directory_iterator(kAssets)) {
     if (entry.path().extension() != ".ogg") continue;
     ++files;
-    std::string why;
-    const std::optional<Wav> w = loadOgg(entry.path().string(), &why);
-    ASSERT_TRUE(w) << entry.path() << ": " << why;
+    const std::optional<Wav> w = loadOrFail(entry.path().string());
+    if (!w) continue;
     EXPECT_EQ(static_cast<long long>(w->frames()), w->meantFrames) << entry.path();
     EXPECT_EQ(w->declaredFrames, w->meantFrames) << entry.path();
   }
@@ -105,13 +144,14 @@
 }
 
 TEST(Clips, EveryClipIsItsOwnSound) {
-  // Two names sharing one recording would mean a clip was made from the wrong line or recipe.
-  std::set<std::vector<float>> seen;
-  for (const EnumRow& row : kEnumRows<SOUND_CLIP>) {
-    std::string why;
-    const std::optional<Wav> w = loadOgg(clipPath(row.name), &why);
-    ASSERT_TRUE(w) << row.name << ": " << why;
-    EXPECT_TRUE(seen.insert(w->samples).second) << row.name << " is the same as another clip";
+  // Two names sharing one recording would mean a sound was made from the wrong line or recipe.
+  // The catch sounds count too: each must differ from the other and from every clip.
+  std::map<std::vector<float>, std::string> seen;  // the samples, and the first sound that has them
+  for (const std::string& sound : cataloguedSounds()) {
+    const std::optional<Wav> w = loadOrFail(soundPath(sound));
+    if (!w) continue;
+    const auto [first, isNew] = seen.try_emplace(w->samples, sound);
+    EXPECT_TRUE(isNew) << sound << " is the same recording as " << first->second;
   }
 }
 
